Looking up windows and classes by name does too much work while holding the one lock that guards the windows, classes and message queues. FindWindowA and UnregisterClassA build a fresh lower-case string for local windows as they scan, and RegisterClassA, UnregisterClassA and CreateWindowExA lower the caller's class name with the lock already taken. Every other thread that needs the lock waits for that work. Please make these name lookups cheaper and keep the lock for shorter. Matching must still ignore case exactly as today, and results and error codes must not change.

The window manager keeps classes, windows and the per-thread message queues behind a single lock, s.lock. Time spent on strings inside that lock therefore delays any thread that wants to send or receive a message, not only threads that look up names. The bridge's plugin side finds the server with FindWindowA by class and title, and the server makes the same search itself, so this lookup is worth keeping lean.

The largest repeated cost is in the two scans over s.windows. In FindWindowA, each local window that is not being destroyed has its className passed through lowerName, which returns a new std::string, and if the class matches, its title goes the same way. Each temporary is compared once and thrown away. UnregisterClassA does the same with the className of local windows while it checks whether the class is still in use. Short names may fit in the string's internal buffer, but longer ones cost a heap allocation, and even short ones are copied and folded in full before the first character is compared.

The wanted name is already lower case in both scans, because the present comparison could not succeed otherwise. So only the window's own name needs folding, and that can happen one character at a time during the comparison. I want a small local helper, matchesLowered, that takes the stored name and the lowered one, returns false at once when the lengths differ, and otherwise stops at the first character that disagrees. It builds no string at all.

An alternative is to store a lower-case copy of the class and title in each Window, so that a scan is a plain equality test. That would mean a new field in a record shared with the rest of the platform layer, and the record is filled positionally when a window is created, so the change would spread beyond this code. Comparing in place gets rid of the temporaries without touching the record. The price is that the folding rule now stands in two places, so the helper has to treat exactly A to Z as lowerName does and leave every other byte alone, and its comment should say so.

The second cost is smaller but easy to avoid. RegisterClassA, UnregisterClassA and CreateWindowExA call lowerName on the caller's class name after taking the lock, although that string has nothing to do with shared state. The key can be computed first. CreateWindowExA needs some care here: a null className or an integer atom must still end in ERROR_CANNOT_FIND_WND_CLASS without being read as a string, so I keep that test in a named flag and use it both for building the key and for choosing between find and end. RegisterClassA also searches the map twice on success, once with count and once with operator[]. try_emplace does both in one search, and it leaves an existing entry untouched when the key is taken.

Take a window of class "Main" titled "Viewer" and a search for "MAIN" and "Editor". Today the scan builds "main", finds it equal, builds "viewer", compares it with "editor" and moves on. With the helper, "Main" matches "main" character by character, then "Viewer" and "editor" have the same length of six but differ at the first character, so the comparison ends there. The window is skipped in both cases, but no temporary is built.

For registration, suppose "MAIN" exists and "Main" arrives. Today the key "main" is found by count, and the call sets ERROR_CLASS_ALREADY_EXISTS and returns 0. With try_emplace the same key reports that nothing was inserted, and the same error and 0 follow. The stored record is not modified, which matters because its lpszClassName points into the name it owns.

Tests should pin behaviour rather than speed: a search in mixed case that finds a window, one where class or title has the same length but different letters, one where the title is only a prefix, and UnregisterClassA refusing with ERROR_CLASS_HAS_WINDOWS when the class name is given in another case. Creating a window with a null class name should still fail with ERROR_CANNOT_FIND_WND_CLASS.

@@ -28,6 +28,22 @@
     HWND handle = reinterpret_cast<HWND>(s.nextHandle);
     s.nextHandle += 4;
     return handle;
+}
+
+// Whether `name`, folded as lowerName folds it (A to Z only), equals `lowered`, which is already
+// lower case. Compares in place, so scans over all windows build no strings while s.lock is held.
+bool matchesLowered(const std::string& name, const std::string& lowered)
+{
+    if (name.size() != lowered.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowered[i])
+            return false;
+    }
+    return true;
 }
 
 // Removes a window without calling its procedure.
@@ -59,16 +75,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WindowState& s = windowState();
-    std::lock_guard<std::mutex> hold(s.lock);
     // Classes are keyed by lower-case name, so registering "Main" after "MAIN" fails with
-    // ERROR_CLASS_ALREADY_EXISTS.
+    // ERROR_CLASS_ALREADY_EXISTS. The key is made before the lock is taken.
     std::string key = lowerName(wndClass->lpszClassName);
-    if (s.classes.count(key)) {
+    WindowState& s = windowState();
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto [it, added] = s.classes.try_emplace(key);
+    if (!added) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    WindowClass& c = s.classes[key];
+    WindowClass& c = it->second;
     c.wndClass = *wndClass;
     c.name = wndClass->lpszClassName;
     // Points the stored record at the owned copy, so the caller's buffer need not outlive the
@@ -83,9 +100,9 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    WindowState& s = windowState();
-    std::lock_guard<std::mutex> hold(s.lock);
     std::string key = lowerName(className);
+    WindowState& s = windowState();
+    std::lock_guard<std::mutex> hold(s.lock);
     auto it = s.classes.find(key);
     if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -94,7 +111,7 @@
     // A class stays registered while any local window uses it; proxies of other processes' windows
     // do not count. The instance argument is ignored.
     for (auto& entry : s.windows)
-        if (!entry.second->remote && lowerName(entry.second->className.c_str()) == key) {
+        if (!entry.second->remote && matchesLowered(entry.second->className, key)) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
@@ -112,9 +129,12 @@
     HWND handle;
     std::string title = windowName ? windowName : "";
     std::string registeredName;
+    // A null class name or an integer atom names no class here; it is never read as a string.
+    bool namesClass = className && !IS_INTRESOURCE(className);
+    std::string key = namesClass ? lowerName(className) : "";
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        auto it = className && !IS_INTRESOURCE(className) ? s.classes.find(lowerName(className)) : s.classes.end();
+        auto it = namesClass ? s.classes.find(key) : s.classes.end();
         if (it == s.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -256,9 +276,9 @@
             Window* w = entry.second;
             if (w->remote || w->destroying)
                 continue;
-            if (className && lowerName(w->className.c_str()) != wantClass)
+            if (className && !matchesLowered(w->className, wantClass))
                 continue;
-            if (windowName && lowerName(w->title.c_str()) != wantTitle)
+            if (windowName && !matchesLowered(w->title, wantTitle))
                 continue;
             return w->handle;
         }
